A form takes its DPI once, while it is being created. If it is then dragged to a monitor with another scale, or the scale of its monitor changes, the client area, controls, fonts, background picture and icons stay at the old size, so the form looks too small or too large. A form created at a DPI other than the system's can also get a client area that differs from its layout. Forms should follow their window's DPI at creation and afterwards, also while minimized, and keep their texts, focus and window handle.

The peer reads its DPI in one place: `Create` assigns `dpi` from `winsys::WindowDpi(window)` and derives the client area, brush, fonts and control places from it. The client size, the background brush, the default font, the fonts of controls with their own face and the control positions are all computed from that value. Nothing computes them a second time. `Handle` has no case for WM_DPICHANGED, so the message falls through to `DefWindowProcW`, which does not resize a window like this one or its children.

The message only arrives if the process is per-monitor DPI aware. That is set in the manifest or at start-up, which I still have to check. It is probably the case, because `WindowDpi` is documented as returning the monitor's DPI where the system can tell. If the process turns out to be only system aware, the new handling stays idle and does no harm.

A second weakness sits in `Create` itself. It converts the layout's twips at the window's DPI, but it gets the frame from `AdjustWindowRectEx`, which has no DPI parameter and uses the system DPI. When the two differ, the outer size contains a frame of the wrong thickness. Suppose the frame takes 45 pixels of height at the window's DPI and the function assumes 30. The client area then ends up 15 pixels shorter than the layout asks for.

`AdjustWindowRectExForDpi` would be the obvious replacement, but it exists only on newer Windows 10 versions and would have to be looked up at run time. It also assumes that the system scales the frame, which depends on the awareness mode. I prefer to measure. `FitClient` takes the difference between the window rectangle and the client rectangle and sets the outer size from that. This is correct whichever way the system draws the frame, and both `Create` and a later DPI change can use it.

For the change itself, the crude solution is to drop the peer and load the form again. That would lose what the user has typed, run `Load` a second time and produce a new window handle. The folder picker takes its owner from `Handle()`, so a handle that changes under it would be a real fault. I therefore rescale the existing window and its existing children in place. Texts and focus live in those windows, so they survive without extra code.

Rescaling needs data that only exists during creation today. The layout is a parameter of `Create`, and the offset of a control's container is a local variable in the `CreateControls` loop. I make the layout a reference member of the peer, bound to the form's `layout_`, which is what `EnsureLoaded` passes in already. Each `Control` entry also remembers its container offset in twips, so the frame lookup does not have to run again.

Positions are always computed from twips and never from the previous pixels, so rounding errors do not build up when a form moves back and forth. Take a control with `left` 600 in a frame whose `left` is 300. Its 900 twips are 60 pixels at 96 DPI. After a move to a 144 DPI monitor it stays at 60 today, and with the change it goes to 90. A client width of 4800 twips goes from 320 to 480 pixels in the same move. I still have to check that `CreateControl` rounds the same way as `PlaceControls`, because otherwise a return to the first DPI could differ from the initial place by one pixel.

Fonts need care with ownership. WM_SETFONT does not transfer the font, so an old font may only be deleted once no control uses it. `SetFonts` puts the old handles aside, gives each control its new font and then deletes the old ones. `Create` can call the same function after `CreateControls`. The controls then receive their fonts after the loop instead of inside it, which makes no difference to a window that is still hidden.

The background brush is made for a given client size and DPI, so it has to be replaced as well. `MakeBackground` accepts a null result just as `Create` does now: the form then shows the plain button face. Keeping the old brush in that case would be worse, because a pattern brush repeats and the smaller picture would tile across a larger window.

The icons are loaded with `LR_SHARED` at the sizes from `GetSystemMetrics`, which are sizes at the system DPI. A shared icon is documented as coming from a cache that ignores the requested size, so asking again for another size is unreliable. The peer therefore loads unshared icons, scales the metric from the system DPI to its own, and destroys them when they are replaced or when the peer goes. At the system DPI the requested sizes are the same as today. If loading fails, the icon already set remains.

The order inside `Rescale` matters. WM_DPICHANGED brings a suggested rectangle, and applying it keeps the window properly placed under the mouse during a drag. Its size is a scaled outer size, so `FitClient` corrects it afterwards. Either `SetWindowPos` can send another WM_DPICHANGED if the window lands mostly on a different monitor. For that reason the steps that follow read the member `dpi` and not the parameter, so the latest value wins. The same message may arrive during `Create`, when `controls` is still empty; the helpers replace what exists and tolerate that.

A minimized window has no useful client area to measure, and moving it would only move the minimized window. In that state `FitClient` sets `fitPending` and returns, while the fonts, controls, brush and icons are updated at once. The first WM_SIZE with SIZE_RESTORED then fits the client area. The nested WM_SIZE that this causes finds `fitPending` already false, so there is no loop.

`SetFonts` fills a vector and can in principle throw. An exception must not leave the window procedure, so the new case passes it to `ReportCurrentException`, as the click dispatch does. I also define the message number as a constant of this file, since `windows.h` declares WM_DPICHANGED only when the build targets Windows 7 or later, and I do not want to depend on that setting.

A test does not need a second monitor. It can take the HWND from `Handle()`, as the Windows form tests already do, and send message 0x02E0 with 144 in both words of `wParam` and a rectangle. It should pin down that the client area matches the layout at 144 DPI, that a control inside a frame has moved to its scaled place, and that a text set beforehand and the handle are unchanged. Sending 96 afterwards should restore the 96 DPI client size. A further case should send the message while the window is minimized and check the client area after restoring.

@@ -12,50 +12,66 @@
 
 constexpr wchar_t formClass[] = L"VelqorForm";
 // With no sizing border and no WS_VISIBLE, the window is created hidden at a fixed size and stays
-// hidden until Show. Create passes the same styles to AdjustWindowRectEx, so the outer size
+// hidden until Show. FitClient measures the frame that these styles give, so the outer size
 // follows a change here.
 constexpr DWORD formStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD formExtendedStyle = WS_EX_CONTROLPARENT;
 constexpr int firstControlId = 100;  // clear of IDOK and IDCANCEL
+// WM_DPICHANGED, which windows.h defines only when the build targets Windows 7 or later.
+constexpr UINT dpiChangedMessage = 0x02E0;
 
 }  // namespace
 
 namespace sys {
 
-// The Win32 side of a form, held in peer_ while the form is loaded. It owns the window, the fonts
-// and the brush. The window stores its address, so it must not move.
+// The Win32 side of a form, held in peer_ while the form is loaded. It owns the window, the fonts,
+// the brush and the icons. The window stores its address, so it must not move.
 struct Form::Peer {
     struct Control {
-        // Points into the layout given to Create, whose control entries must outlive the peer.
+        // Points into the form's layout, whose control entries must outlive the peer.
         const ControlLayout* layout;
         HWND window;
+        POINT container;  // the left and top of the frame that holds it, in twips
     };
 
     Form& form;
+    const FormLayout& layout;  // the form's; read again whenever the DPI changes
     HWND window = nullptr;
     // Set by EnsureLoaded once Create has succeeded, so a peer dropped after a failed Create does
     // not lower a count it never raised.
     bool counted = false;  // counted among the loaded windows
-    int dpi = 96;
+    int dpi = 96;  // the window's; sizes, fonts, brush and icons are made for it
+    // The DPI changed while the window was minimized, so its client area is fitted on restoring.
+    bool fitPending = false;
     std::vector<Control> controls;
     HFONT defaultFont = nullptr;
     std::vector<HFONT> ownFonts;
     HBRUSH background = nullptr;  // the picture, for windows that have one
-    HWND focus = nullptr;         // where the focus goes when the window is activated
-
-    explicit Peer(Form& owner) : form(owner) {}
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+    HWND focus = nullptr;  // where the focus goes when the window is activated
+
+    explicit Peer(Form& owner) : form(owner), layout(owner.layout_) {}
     ~Peer();
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    void Create(const FormLayout& layout);
+    void Create();
     const Control* Named(std::string_view name) const;
     const Control* Of(HWND control) const;
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
-    void CreateControls(const FormLayout& layout);
+    SIZE ClientSize() const;
+    void FitClient();
+    void SetIcons();
+    void ReplaceIcon(WPARAM kind, int size, HICON& owned);
+    void MakeBackground();
+    void CreateControls();
+    void PlaceControls();
+    void SetFonts();
+    void Rescale(int newDpi, const RECT& suggested);
     void ArrangeTabOrder();
     LRESULT ControlColor(HDC dc, HWND control);
 };
@@ -77,10 +93,20 @@
     registered = RegisterClassExW(&windowClass) != 0;
 }
 
+// The program's icon at the size in pixels; the caller destroys it. It is not loaded as a shared
+// icon, because the system looks shared icons up without regard to the size asked for.
 HICON ProgramIcon(int size) {
-    // A shared icon belongs to the system, which is why the peer never destroys it.
     return static_cast<HICON>(LoadImageW(winsys::Instance(), MAKEINTRESOURCEW(IDI_VELQOR), IMAGE_ICON, size, size,
-                                         LR_SHARED));
+                                         LR_DEFAULTCOLOR));
+}
+
+// The DPI that GetSystemMetrics answers for, which need not be that of a window's monitor.
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 96;
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
 // Runs in two situations. If the window still exists, its pointer to the peer is cleared first, so
 // the messages DestroyWindow sends go to DefWindowProcW and WM_NCDESTROY does not delete the peer
 // again. If the user closed the window, WindowProc has already set window to null and does the
-// counting itself. Fonts and brush go last, when no control uses them any more.
+// counting itself. Fonts, brush and icons go last, when no window uses them any more.
 Form::Peer::~Peer() {
     if (window) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -98,42 +124,81 @@
     if (defaultFont) DeleteObject(defaultFont);
     for (HFONT font : ownFonts) DeleteObject(font);
     if (background) DeleteObject(background);
+    if (bigIcon) DestroyIcon(bigIcon);
+    if (smallIcon) DestroyIcon(smallIcon);
 }
 
 // The window comes first at a default size, because its DPI can be asked only once it exists;
 // size, brush, fonts and controls all depend on that DPI. On a throw, the caller's unique_ptr
 // destroys whatever was made so far.
-void Form::Peer::Create(const FormLayout& layout) {
+void Form::Peer::Create() {
     RegisterFormClass();
     std::u16string caption = layout.caption ? layout.caption : u"";
     window = CreateWindowExW(formExtendedStyle, formClass, winsys::Wide(caption), formStyle, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, winsys::Instance(), this);
     if (!window) throw Error(errCantCreateObject, u"Could not create the window " + caption);
 
-    // The client area in twips, at this window's DPI.
+    // The monitor that the window was put on decides, so this need not be the system's DPI.
     dpi = winsys::WindowDpi(window);
-    // For example, 4800 twips are 320 pixels at 96 DPI and 400 at 120.
-    SIZE client{winsys::TwipsToPixels(layout.clientWidth, dpi), winsys::TwipsToPixels(layout.clientHeight, dpi)};
-    RECT frame{0, 0, client.cx, client.cy};
-    // The frame grows outwards from the client area, so left and top turn negative and the outer
-    // size is a difference, not right and bottom alone.
-    AdjustWindowRectEx(&frame, formStyle, FALSE, formExtendedStyle);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    if (layout.icon == Asset::Icon) {
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon(GetSystemMetrics(SM_CXICON))));
-        SendMessageW(window, WM_SETICON, ICON_SMALL,
-                     reinterpret_cast<LPARAM>(ProgramIcon(GetSystemMetrics(SM_CXSMICON))));
-    }
-    if (layout.picture == Asset::Background) background = winsys::BackgroundBrush(IDR_BACKGROUND, client, dpi);
-
-    defaultFont = winsys::CreateControlFont(Font{}, dpi);
-    CreateControls(layout);
+    FitClient();
+    SetIcons();
+    MakeBackground();
+    CreateControls();
+    SetFonts();
     ArrangeTabOrder();
 }
 
-void Form::Peer::CreateControls(const FormLayout& layout) {
+// The layout's client area in pixels. For example, 4800 twips are 320 pixels at 96 DPI, 400 at
+// 120 and 480 at 144.
+SIZE Form::Peer::ClientSize() const {
+    return {winsys::TwipsToPixels(layout.clientWidth, dpi), winsys::TwipsToPixels(layout.clientHeight, dpi)};
+}
+
+// Gives the window the outer size at which its client area is the layout's. The frame is measured
+// on the window itself: AdjustWindowRectEx knows only the frame at the system's DPI.
+void Form::Peer::FitClient() {
+    // A minimized window has no client area to measure; WM_SIZE comes back here on restoring.
+    fitPending = IsIconic(window) != FALSE;
+    if (fitPending) return;
+    SIZE wanted = ClientSize();
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    // What the outer size has beyond the client area is the frame, and it stays as it is.
+    int width = outer.right - outer.left - client.right + wanted.cx;
+    int height = outer.bottom - outer.top - client.bottom + wanted.cy;
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system's icon sizes hold at the system's DPI and are scaled from there to the window's.
+void Form::Peer::SetIcons() {
+    if (layout.icon != Asset::Icon) return;
+    int systemDpi = SystemDpi();
+    ReplaceIcon(ICON_BIG, MulDiv(GetSystemMetrics(SM_CXICON), dpi, systemDpi), bigIcon);
+    ReplaceIcon(ICON_SMALL, MulDiv(GetSystemMetrics(SM_CXSMICON), dpi, systemDpi), smallIcon);
+}
+
+// The old icon is destroyed only after the window has the new one. When the new one cannot be
+// loaded, the old one stays.
+void Form::Peer::ReplaceIcon(WPARAM kind, int size, HICON& owned) {
+    HICON icon = ProgramIcon(size);
+    if (!icon) return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (owned) DestroyIcon(owned);
+    owned = icon;
+}
+
+// The brush fits one client size and DPI. Without a picture the window shows the plain button
+// face, which is better than an old brush repeating itself over a larger window.
+void Form::Peer::MakeBackground() {
+    if (layout.picture != Asset::Background) return;
+    HBRUSH old = background;
+    background = winsys::BackgroundBrush(IDR_BACKGROUND, ClientSize(), dpi);
+    if (old) DeleteObject(old);
+}
+
+void Form::Peer::CreateControls() {
     int id = firstControlId;
     for (const ControlLayout& control : layout.controls) {
         // Places inside a frame count from the frame's corner.
@@ -147,16 +212,62 @@
         }
         HWND child = winsys::CreateControl(window, control, container, dpi, id++);
         if (!child) throw Error(errCantCreateObject, u"Could not create the control " + FromAnsi(control.name));
+        controls.push_back({&control, child, container});
+    }
+}
+
+// Moves the controls to their places at the present DPI. The places come from the layout's twips,
+// not from the pixels before, so rounding does not add up over several changes.
+void Form::Peer::PlaceControls() {
+    for (const Control& control : controls) {
+        const ControlLayout& place = *control.layout;
+        // Rescale redraws the whole window at the end.
+        SetWindowPos(control.window, nullptr, winsys::TwipsToPixels(control.container.x + place.left, dpi),
+                     winsys::TwipsToPixels(control.container.y + place.top, dpi),
+                     winsys::TwipsToPixels(place.width, dpi), winsys::TwipsToPixels(place.height, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+}
+
+// Makes the fonts for the present DPI and gives them to the controls. WM_SETFONT does not hand
+// over ownership, so the peer keeps the fonts until they are replaced or the window is gone.
+void Form::Peer::SetFonts() {
+    HFONT oldDefault = defaultFont;
+    std::vector<HFONT> oldFonts;
+    oldFonts.swap(ownFonts);
+    defaultFont = winsys::CreateControlFont(Font{}, dpi);
+    for (const Control& control : controls) {
         HFONT font = defaultFont;
-        if (control.font.face) {
-            font = winsys::CreateControlFont(control.font, dpi);
-            // WM_SETFONT does not hand over ownership, so the peer keeps the font until the window
-            // is gone.
+        if (control.layout->font.face) {
+            font = winsys::CreateControlFont(control.layout->font, dpi);
             ownFonts.push_back(font);
         }
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        controls.push_back({&control, child});
-    }
+        SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    // Only now does no control use the old fonts any more.
+    if (oldDefault) DeleteObject(oldDefault);
+    for (HFONT font : oldFonts) DeleteObject(font);
+}
+
+// The window has come to a monitor with another DPI, or its monitor's DPI has changed. The same
+// windows are kept, and with them the texts, the focus and the form's handle.
+void Form::Peer::Rescale(int newDpi, const RECT& suggested) {
+    dpi = newDpi;
+    // The system's rectangle keeps the window in place under the mouse while it is dragged. Its
+    // size is only the old outer size scaled, which FitClient puts right.
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    // Moving the window can bring the next change of DPI before SetWindowPos returns. What follows
+    // reads dpi and not newDpi, so the latest change holds.
+    FitClient();
+    SetIcons();
+    MakeBackground();
+    PlaceControls();
+    SetFonts();
+    // RDW_FRAME because the borders of the controls have moved too.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The dialog manager moves the focus in the order of the child windows, so
@@ -280,6 +391,19 @@
             // DefWindowProcW is left out because on activation it would move the focus to the
             // window itself.
             return 0;
+        case dpiChangedMessage:
+            // As for Click, an exception must not unwind into the system code.
+            try {
+                // Both words of wParam hold the new DPI; lParam points to the suggested place.
+                Rescale(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            } catch (...) {
+                ReportCurrentException();
+            }
+            return 0;
+        case WM_SIZE:
+            // Restored after a change of DPI that came while the window was minimized.
+            if (fitPending && wParam == SIZE_RESTORED) FitClient();
+            break;
         default:
             break;
     }
@@ -323,7 +447,7 @@
 void Form::EnsureLoaded() {
     if (peer_) return;
     auto peer = std::make_unique<Peer>(*this);
-    peer->Create(layout_);
+    peer->Create();
     peer->counted = true;
     winsys::FormLoaded();
     peer_ = std::move(peer);
